The computer opponent ignores every chat line, so a player who loses track of the match cannot ask it anything. After the computer wins or the board fills up, it simply waits for a new game, and nothing it says explains that.

Let the player ask in chat. `/turn` should say whose turn it is, or that no game has begun or the game is over. `/moves` should give the current game's columns in the order played, or say there are none, and `/help` should name the other two. Spaces around a question don't matter. Other chat stays unanswered, and asking must not affect the game.

In `receive`, a `pkChat` packet has no case of its own. It falls into `default`, whose comment says that names and chat lines are not answered, and the function returns an `Actions` with nothing in `send`. The window can therefore deliver a chat line, but the computer's side never reacts to it. That is reasonable for small talk, but it also means that the match, which knows exactly how the game stands, has no way to tell the player.

The need is clearest when the computer is idle on purpose. I know from the class's contract that after its own win or a full board it waits for the window's new game, whereas after a loss it starts the next game itself. From the player's seat these cases are easy to confuse with a slow engine. A short answer to a direct question settles it, and the public accessors `ourTurn()`, `theirTurn()` and `moves()` already hold what the answer needs.

I considered having the computer announce such things unprompted, for instance with a chat packet after each finished game. I reject that because it would add packets to the replies for moves, and whoever consumes `Actions` today gets a precise list there. Answering only when asked leaves the handling of `pkMove`, `pkNewGame` and `pkDisconnect` as it is. A leading slash keeps the questions apart from ordinary talk, so a player who types "turn" in a sentence gets no surprise answer.

The reply is an ordinary `pkChat` packet with its `Text` filled in, so no new packet kind is involved. `greeting` already builds a packet with text by calling `packetOf` and then assigning `Text`. A second packet of that shape justifies a small `textPacket` helper, and `greeting` can use it too. The greeting's content does not change: kind `pkName`, `m_name` as the text, and the column left at the zero that `packetOf` defaults to.

The wording can live in free functions in the anonymous namespace that take a `const OpponentMatch &`. `State` is private to the class, so those functions cannot name its values, but they do not need to. If it is neither side's turn, an empty `moves()` means that no game has begun, and a non-empty one means that the game is over, because a finished game always has moves in it. I check the turns first, since a fresh game also has an empty list, and there the right answer is whose turn it is. Passing the match as const also makes it plain that a question cannot alter the game.

For `/moves` I write the columns as consecutive digits without separators. `TBoard::Columns` is 7, so each column is a single digit and the result is unambiguous. It also keeps the line short: a full board has 42 moves, which gives 58 characters including the introduction "Columns so far: ". I do not know of a limit on the length of `Text`, but the packet encoding may well have one, and it should be checked against that figure. All the answers are plain ASCII, so they are valid as code page 1252 bytes.

Take a match that has just been constructed and a chat packet with the text "/turn". Today `send` comes back empty. With the new case it holds one `pkChat` packet saying "No game has begun yet." Now take a game in which columns 4, 4 and 3 have been played and the text is " /moves ", with a space on each side. Today that also yields nothing, whereas afterwards the answer is "Columns so far: 443". The text "hello" yields an empty `send` both before and after.

Some inputs deserve care. An empty line, or one made only of spaces, must not trip the trimming, so the search for the first non-space character has to handle finding none. Only spaces are stripped, and the comparison is exact, so "/Turn" counts as ordinary chat; I prefer that to guessing at what was meant. An unknown slash line also gets no answer. `answerTo` can signal that with an empty string, because no real answer is empty. The comment under `default` then has to stop mentioning chat lines.

A question may arrive while the engine is working on a move. The reply leaves `think` and `close` false, and this branch changes neither the state nor the generation, so the awaited move should still be accepted. The peer passes each result of `receive` to `carryOut`, and I expect it to treat a false `think` as "no new request" and not as a cancellation, but that has to be confirmed. I should also confirm that the window sends the typed line as it is, without putting the player's name in front, since a prefix would prevent a match.

Tests should pin down `/turn` before any game, on each side's turn and after a finished game, and `/moves` with an empty and a non-empty list. They should check that `/help` names both questions, that surrounding spaces are ignored and that ordinary chat still produces no packet. One more case should ask a question during the computer's turn, compare `generation()` and `moves()` before and after, and then play the chosen move successfully. The greeting should still equal a `pkName` packet carrying the name.

@@ -1,8 +1,14 @@
 #include "OpponentMatch.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The chat lines that the computer answers; any other line is only talk.
+constexpr std::string_view AskTurn = "/turn";
+constexpr std::string_view AskMoves = "/moves";
+constexpr std::string_view AskHelp = "/help";
 
 TDataPacket packetOf(std::int32_t kind, int column = 0)
 {
@@ -12,15 +18,64 @@
     return packet;
 }
 
+TDataPacket textPacket(std::int32_t kind, std::string text)
+{
+    TDataPacket packet = packetOf(kind);
+    packet.Text = std::move(text);
+    return packet;
+}
+
+// The line without the spaces around it.
+std::string_view trimmed(std::string_view line)
+{
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+std::string turnLine(const OpponentMatch &match)
+{
+    if (match.theirTurn())
+        return "It is your turn.";
+    if (match.ourTurn())
+        return "It is my turn.";
+    // Between games: a finished game still has its moves.
+    if (match.moves().empty())
+        return "No game has begun yet.";
+    return "The game is over. Start a new one.";
+}
+
+std::string movesLine(const OpponentMatch &match)
+{
+    if (match.moves().empty())
+        return "No moves have been played yet.";
+    // Every column is a single digit, so they need no separators.
+    std::string line = "Columns so far: ";
+    for (int column : match.moves())
+        line += std::to_string(column);
+    return line;
+}
+
+// The computer's answer to a chat line; empty when the line is none of its questions.
+std::string answerTo(std::string_view line, const OpponentMatch &match)
+{
+    if (line == AskTurn)
+        return turnLine(match);
+    if (line == AskMoves)
+        return movesLine(match);
+    if (line == AskHelp)
+        return "Ask me /turn or /moves.";
+    return {};
+}
+
 } // namespace
 
 OpponentMatch::OpponentMatch(std::string name) : m_name(std::move(name)) {}
 
 TDataPacket OpponentMatch::greeting() const
 {
-    TDataPacket packet = packetOf(pkName);
-    packet.Text = m_name;
-    return packet;
+    return textPacket(pkName, m_name);
 }
 
 void OpponentMatch::newGame(State first)
@@ -61,8 +116,14 @@
         }
         break;
     }
+    case pkChat: {
+        std::string answer = answerTo(trimmed(packet.Text), *this);
+        if (!answer.empty())
+            actions.send.push_back(textPacket(pkChat, std::move(answer)));
+        break;
+    }
     default:
-        // Names and chat lines are not answered.
+        // Names are not answered.
         break;
     }
     return actions;
